The closing table of the stop benchmark breaks off with an exception when one of the stopped runs fails, and it shows a perfect 0.00 ms answer for an analysis that was never asked to stop. Failed runs should be left out, and an analysis without any answer should say so.

PrintTable looks up the run of each stop point by name and, once the row exists, reads `counters.at("answer_ms")`. RunCollector creates a row for every reported run, including one that ended in an error. Such a run probably leaves without setting its counters, so its row exists but holds no `answer_ms`. `at` then throws `std::out_of_range`, and the rows not yet printed are lost, although the other figures are good. The complete run has a similar gap: only its presence is tested, so a failed one is used as the reference with a time that is probably 0, and the last column divides by it.

The second fault is in `a >= worst` with `worst` starting at 0. A run that was never asked to stop probably reports 0 as its answer, and 0 passes this comparison. If that holds for every point, the table prints 0.00 beside the last point, which reads as an immediate answer.

I test for the `answer_ms` counter in a small helper, `Measured`, and use it for the complete run and for each point. Reading a missing counter as 0 would avoid the exception, but it would turn a failure into a good figure. I also considered keeping only the runs that ended as stopped, but that would hide a run that was asked and still went on to the end, which is exactly a bad answer. A strict `a > worst` drops only the zeros. If two positive answers tie, the earlier point is now named instead of the later one. An analysis whose complete run failed gets no row, just like one whose complete run is missing.

Suppose the modal run at 40 % fails: today the lookup throws there, while the new loop passes over it and takes the worst of the other points. Suppose instead that the complete run takes 800.0 ms, all answers are 0 and the last point is 95: today the row ends in `0.00 | 95 | 0.0000`, and afterwards it shows 800.0 and three dashes. A check should pin down both cases, plus an ordinary row, whose format stays the same.

@@ -122,6 +122,9 @@
 
 class TableReporter : public RunCollector {
 public:
+    /// Whether the run of `row` was measured: a run that failed is reported without counters.
+    static bool Measured(const Row& row) { return row.counters.count("answer_ms") > 0; }
+
     void PrintTable() const {
         static const char* const kNames[] = {"static", "modal", "time history"};
         std::printf(
@@ -130,17 +133,22 @@
             kFrame, kFrame);
         for (int kind = 0; kind < 3; ++kind) {
             const auto full = rows.find(Name("StopAnswer", kind, -1));
-            if (full == rows.end()) continue;
+            if (full == rows.end() || !Measured(full->second)) continue;
             double worst = 0;
-            int at = 0;
+            int at = 0;  // 0: no run was asked to stop
             for (int p : kPoints) {
                 const auto r = rows.find(Name("StopAnswer", kind, p));
-                if (r == rows.end()) continue;
+                if (r == rows.end() || !Measured(r->second)) continue;
                 const double a = r->second.counters.at("answer_ms");
-                if (a >= worst) {
+                // An answer of 0 is that of a run that was never asked to stop.
+                if (a > worst) {
                     worst = a;
                     at = p;
                 }
+            }
+            if (at == 0) {
+                std::printf("| %s | %.1f | - | - | - |\n", kNames[kind], full->second.ms);
+                continue;
             }
             std::printf("| %s | %.1f | %.2f | %d | %.4f |\n", kNames[kind], full->second.ms, worst,
                         at, worst / full->second.ms);
